The history table marks readings beyond a channel's limits, but it explains the marks poorly. The table does not say where the bounds lie. A reading whose unit differs from the unit of the limits is skipped without a word, so it looks as if it were inside them. When a reading is beyond its limits, its tooltip hides the warning that the record's checksum does not match.

The header over each channel's readings should state the bounds in force and follow a change of limits. A value skipped because of its unit should say so, and the checksum warning should appear alongside any limit message.

The model already judges readings against a limit set per channel, but very little of that judgement reaches the person looking at the table. `Beyond` returns 1, -1 or 0, and `data` turns a non-zero result into a colour, a "▲" or "▼" mark and a short tooltip. The value 0 covers several different situations, and the tooltip treats all of them as having nothing to say about limits.

The first gap is the bounds themselves. The tooltip on a marked cell says "Выше верхней границы" or "Ниже нижней границы", with no number. The header is no help either, because `headerData` returns an empty value for any role other than `Qt::DisplayRole`. Someone who sees a mark has to look elsewhere to learn which bound was crossed.

The second gap is more misleading. `Beyond` returns 0 when the set names a unit and the unit of the reading is a different one. That is the right decision, since millivolts cannot be compared with a limit in degrees. However, a reading that was never compared then looks exactly like one that was compared and found good. With limits in °C and a channel recorded in мВ, a whole column can look clean without a single value having been judged.

The third gap is in the order of the tooltip branches. When `beyond` is not 0, the function returns the limit text at once, and `row->crcOk` is looked at only afterwards. So the reading that attracts attention is the one cell type that conceals the fact that its record may be damaged. That is the worst place to lose the warning, because a wrong byte is one possible reason for an extreme value.

A concrete case shows the difference. Take a set for channel 1 with low 2, high 8 and unit °C, and a reading of 9.5 °C in a record whose checksum does not match. Today the tooltip is only "Выше верхней границы". Afterwards it has two lines: the same sentence, then "Контрольная сумма записи не совпадает". The colour and the "▲" stay as they are, because both still come from the same `beyond` value.

Now take a reading of 23.5 мВ under that same set, in a record with a good checksum. Today `Beyond` returns 0 and the tooltip is an empty `QVariant`. Afterwards `Beyond` still returns 0, so the reading gets no mark and no colour, but the tooltip reads "Не сверяется с границами: их единица — °C". If the checksum is also bad, the warning follows on a second line.

I put the bounds in the header's tooltip and not in each cell's. A set applies to the whole column, so its numbers are the same for every row, and the header can answer the question even when no reading is marked. For the example set it reads "▲ — выше 8 °C" and "▼ — ниже 2 °C", which also serves as a legend for the marks. The words "выше" and "ниже" match the strict comparisons in `Beyond`, where a reading equal to a bound is inside. This also lets the existing sentences on marked cells keep their exact wording.

I considered making `Beyond` return a further value for a reading that is not judged. Its result is used as a sign by the colour, the tooltip and the displayed mark, all of which test it against 0, so a fourth value would have to be excluded in each of those places. A separate function that produces the explanation is safer. The risk of a separate function is that the two could disagree about what counts as a matching unit, so the unit test moves into one small helper, `UnitFits`, which both of them call.

The explanation must stay silent where it would be noise. A channel without a set has no limits to miss, and neither does a set with neither bound, so both produce no text in the cells and none in the header. A channel that is off or in error has no value to compare, and its cell already shows "---" or "ошибка", so only a real value receives the unit message. A set with no unit accepts any unit, as it does now, and its bounds are then shown as bare numbers. A set with only one bound gives one line in the header.

A unit code outside the known ones deserves a thought. `UnitNames::Name` returns an empty string for it, which cannot equal the set's non-empty unit, so such a value is not judged today and will not be judged afterwards. The new message names only the unit of the limits, so it still reads correctly when the reading has no unit to name.

`SetLimits` has to announce more than it does. It emits `dataChanged` for the cells when there are rows, but a header's content changes through `headerDataChanged`, which is now needed because the header depends on the set. I emit it for the one column of the channel concerned, outside the row check, since the header exists even when the selection is empty. The mapping of channel 2 to slot 1 and of anything else to slot 0 stays, and so does the full-range `dataChanged`.

The column numbers 5 and 8 are currently written inside `data`. The header tooltip needs the step from column to channel too, and `SetLimits` needs the step from channel to column. I therefore keep the two numbers in one constant, `kReadingColumns`, from which both directions are read. For formatting the bounds I use ten significant digits in the general format, which shows 8 as "8" and does not round a bound such as 1234.567 to six digits.

Tests should pin down the two-line tooltip for a reading beyond its limits with a bad checksum, and the unchanged single sentence when the checksum is good. They should check that a value in another unit gives the unit message with no mark and no colour, and that the same value under a set without a unit is judged. For the header, they should cover both bounds, a single bound, no set and a column other than the readings, and confirm with a signal spy that `SetLimits` emits `headerDataChanged` for column 5 or 8 even on an empty model.

@@ -4,16 +4,56 @@
 #include <limits>
 
 #include <QColor>
+#include <QStringList>
 
 #include "instrument/archive_record.h"
 #include "instrument/sensor_names.h"
+
+namespace {
+
+// The columns of the archive table that hold the readings of channel 1 and 2.
+constexpr std::array<int, 2> kReadingColumns = {5, 8};
+
+// The channel whose readings a column holds, from 0; -1 for any other column.
+int ChannelOfColumn(int column) { return column == kReadingColumns[0] ? 0 : column == kReadingColumns[1] ? 1 : -1; }
+
+// Whether there is a bound to judge by at all.
+bool HasBound(const std::optional<Limits::TLimitSet>& set) { return set && (set->low || set->high); }
+
+// Whether the set may judge a reading in the entry's unit; a set with no unit accepts any unit.
+bool UnitFits(const Limits::TLimitSet& set, const Archive::TChannelEntry& entry) {
+  return set.unit.isEmpty() || UnitNames::Name(entry.Unit()) == set.unit;
+}
+
+// A bound with its unit: "8 °C", or "8" for a set with no unit.
+QString BoundText(double bound, const QString& unit) {
+  return QStringLiteral("%1 %2").arg(QString::number(bound, 'g', 10), unit).trimmed();
+}
+
+// The bounds in force as a legend of the marks, a line for each; empty when there is none.
+QString LimitsText(const std::optional<Limits::TLimitSet>& set) {
+  if (!HasBound(set)) return {};
+  QStringList lines;
+  if (set->high) lines << QStringLiteral("▲ — выше %1").arg(BoundText(*set->high, set->unit));
+  if (set->low) lines << QStringLiteral("▼ — ниже %1").arg(BoundText(*set->low, set->unit));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a value is not judged although its channel has limits; empty when it is, or holds no value.
+QString NotJudgedText(const std::optional<Limits::TLimitSet>& set, const Archive::TChannelEntry& entry) {
+  if (!HasBound(set) || Archive::ReadingOf(entry) != Archive::TReading::Value || UnitFits(*set, entry)) return {};
+  return QStringLiteral("Не сверяется с границами: их единица — %1").arg(set->unit);
+}
+
+}  // namespace
 
 // Presents a filtered selection of the history store as a table whose rows are read on demand, one
 // page at a time. SetSelection resets the model and asks the store how many rows match. Row and
 // data then fetch the page that holds a row, keeping at most kPagesKept pages and dropping the
 // earliest fetched. SetLimits keeps one limit set per channel, and Beyond judges a reading against
-// it so that data can colour, mark and explain readings outside the set. The model holds only a
-// pointer to the store.
+// it so that data can colour, mark and explain readings outside the set. The tooltip of a reading
+// column's header gives the bounds in force, and that of a value in another unit says that it is
+// not judged. The model holds only a pointer to the store.
 THistoryModel::THistoryModel(QObject* parent) : QAbstractTableModel(parent) { setObjectName("HistoryModel"); }
 
 bool THistoryModel::SetSelection(History::THistoryStore* store, const History::TFilter& filter) {
@@ -73,19 +113,20 @@
 
 void THistoryModel::SetLimits(int channel, std::optional<Limits::TLimitSet> set) {
   // Channel 2 uses slot 1 and any other channel uses slot 0; every cell is then reported changed
-  // so the colours and marks are redrawn.
-  limits_[std::size_t(channel == 2 ? 1 : 0)] = std::move(set);
+  // so the colours and marks are redrawn. The header over the channel's readings names the bounds,
+  // so it changes too, even when there are no rows.
+  const std::size_t c = channel == 2 ? 1 : 0;
+  limits_[c] = std::move(set);
+  emit headerDataChanged(Qt::Horizontal, kReadingColumns[c], kReadingColumns[c]);
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int THistoryModel::Beyond(const History::THistoryRow& row, int c) const {
   const std::optional<Limits::TLimitSet>& set = limits_[std::size_t(c)];
   const Archive::TChannelEntry& entry = row.record.channels[std::size_t(c)];
-  // Only a real value is judged, and only when its unit matches the set's unit; a set with no unit
-  // accepts any unit. The high limit is checked before the low one.
-  if (!set || Archive::ReadingOf(entry) != Archive::TReading::Value ||
-      (!set->unit.isEmpty() && UnitNames::Name(entry.Unit()) != set->unit))
-    return 0;
+  // Only a real value is judged, and only when its unit fits the set. The high limit is checked
+  // before the low one.
+  if (!set || Archive::ReadingOf(entry) != Archive::TReading::Value || !UnitFits(*set, entry)) return 0;
   if (set->high && entry.value > *set->high) return 1;
   if (set->low && entry.value < *set->low) return -1;
   return 0;
@@ -97,16 +138,22 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
   const History::THistoryRow* row = Row(index.row());
   if (!row) return {};
-  // The readings' columns, channel 1 and 2.
-  const int channel = index.column() == 5 ? 0 : index.column() == 8 ? 1 : -1;
+  const int channel = ChannelOfColumn(index.column());
   const int beyond = channel >= 0 ? Beyond(*row, channel) : 0;
   if (role == Qt::ForegroundRole) return beyond != 0 ? QVariant(QColor(0xb0, 0, 0)) : QVariant();
   if (role == Qt::ToolTipRole) {
-    if (beyond != 0)
-      return beyond > 0 ? QStringLiteral("Выше верхней границы") : QStringLiteral("Ниже нижней границы");
-    // The record's checksum warning appears only when the reading is not outside its limits,
-    // because the limit tooltip takes its place.
-    return row->crcOk ? QVariant() : QVariant(QStringLiteral("Контрольная сумма записи не совпадает"));
+    // What the limits say of the reading comes first; the record's checksum warning follows on a
+    // line of its own, since a damaged record may be the reason for the value.
+    QStringList lines;
+    if (beyond != 0) {
+      lines << (beyond > 0 ? QStringLiteral("Выше верхней границы") : QStringLiteral("Ниже нижней границы"));
+    } else if (channel >= 0) {
+      const std::size_t c = std::size_t(channel);
+      const QString notJudged = NotJudgedText(limits_[c], row->record.channels[c]);
+      if (!notJudged.isEmpty()) lines << notJudged;
+    }
+    if (!row->crcOk) lines << QStringLiteral("Контрольная сумма записи не совпадает");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
   }
   // The archive table's cells; "№" is the record's place in the instrument's
   // archive when it was first read.
@@ -117,6 +164,11 @@
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const int channel = ChannelOfColumn(section);
+    const QString limits = channel >= 0 ? LimitsText(limits_[std::size_t(channel)]) : QString();
+    return limits.isEmpty() ? QVariant() : QVariant(limits);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   const QStringList headers = Archive::Headers();
